In the tasks tool tests, the arguments are nested braces in which a list of tasks, candidates, dependencies or proofs looks just like an object. Whether a brace level becomes a JSON array or an object depends on the shape of its elements, so a reader has to count braces to know what the tool receives, and one missing pair silently changes the payload. Make every JSON list in these tests recognisable as a list where it is written, including the one in the stubbed model catalogue. The payloads and all expectations must stay exactly as they are.

The calls in these tests build their arguments from brace initializers for Json. The same braces serve for two kinds of value: the outer level is an object of keys and values, while the value under tasks, best, waits_on or proof is a list. Nothing in the text says which is which. In the call with the titles "c" and " ", the value under tasks opens with three braces in a row: one for the list, one for the first object and one for its first pair.

The cause is the way Json reads an initializer list. If every element is itself a two-element list that starts with a string, the result is an object; otherwise it is an array. The kind is therefore inferred from the elements and not stated by the author. That suits objects, where the pairs are easy to see, but it serves badly for a list of objects, where one brace level more or less decides the outcome.

The "c" and " " call shows how thin the margin is. As written, tasks becomes an array of two objects, {"title": "c"} and {"title": " "}. If one brace level around each item were lost, the elements would be the pairs "title", "c" and "title", " ", and the same rule would give one object with a title key instead of an array. It would still compile, and the tool would be tested with a payload nobody meant. The single-candidate best value has the same weakness: with one level fewer it turns from a list of one into a plain object.

I want each list to say that it is one, and Json::array does exactly that. It takes the same initializer list but skips the inference, so the result is an array whatever its elements look like. With the same slip in the "c" and " " call, tasks would still be an array, now holding two small arrays, and the mistake would be visible beside the word array. For the correct spelling the value is the same before and after: two objects in the same order.

The other candidate is a set of small helpers, for instance one that builds an add call from a list of titles. I decide against it, because these tests check what the tool makes of raw arguments, and a helper would hide the keys and values that each case is about. It would also need many optional parameters, since the calls vary in assignee, model choice and candidates. Naming the array where it stands keeps the whole payload in view and adds no vocabulary beyond the JSON type itself.

I also leave the objects in braces and do not spell them with Json::object. Their pairs already read as keys and values, and wrapping each one would make the calls much longer for little gain. Once the lists are named, the remaining double braces inside them can be read as objects without counting.

One element needs care: the bare {} that stands as the second candidate in three of the best values. It probably becomes a null and not an empty object, because Json is default-constructed from empty braces. Writing it as an explicit empty object could therefore send the tool something different, so it stays as it is. Inside Json::array it is converted as an element in the same way as before, and the list still has two elements.

The waits_on values deserve the same treatment although they hold no objects. In the second task the list is "#1" followed by 4294967297, a string and then a number, which looks just like a key with its value. Today it becomes the array ["#1", 4294967297], because its elements are not pairs, and it is the same array when named. The one-element list with "#2" likewise stays a list of one. The two texts under proof also look like a pair at first sight, so that list is named too.

The stubbed model_catalogue answer is no argument of the tool, but it has the same form: a provider word whose value is a list with one object holding an id. The comment on that ask in the board's interface describes the value as a list of records, so naming the array makes the stub match that description at a glance. The outer Json with its single pair remains an object.

No new case is needed, because the behaviour under test does not move. The expectations already pin the payloads well: the answer naming T1 and T2 with T2 waiting on T1 depends on both lists being read as lists, and the refusal "no: best needs 2 or 3 candidates" depends on a list of one. I keep each expected text, each assertion and the order of the calls, and I wrap the longer calls one key per line so that they stay within the line width used here.

@@ -54,7 +54,8 @@
   std::string text = answer(
       "a",
       {{"action", "add"},
-       {"tasks", {{{"title", "a"}, {"waits_on", {"#2"}}}, {{"title", "b"}, {"waits_on", {"#1", 4294967297ull}}}}}});
+       {"tasks", Json::array({{{"title", "a"}, {"waits_on", Json::array({"#2"})}},
+                              {{"title", "b"}, {"waits_on", Json::array({"#1", 4294967297ull})}}})}});
   EXPECT_EQ(text,
             "ok: Added to the board: T1, T2\n\nTask board: 0 of 2 done\n- T1 [todo] - — a\n- T2 [todo] - — b (waits "
             "on T1)\n(the whole board: tasks action list)");
@@ -64,7 +65,7 @@
   EXPECT_NE(read(board_file()).find("\"deps\": [\n        1\n      ]"), std::string::npos);
 
   // One refused item keeps none of the call.
-  EXPECT_EQ(answer("a", {{"action", "add"}, {"tasks", {{{"title", "c"}}, {{"title", " "}}}}}),
+  EXPECT_EQ(answer("a", {{"action", "add"}, {"tasks", Json::array({{{"title", "c"}}, {{"title", " "}}})}}),
             "no: A task needs a title");
   // The valid item "c" was dropped with the bad one, and the refused call used up no id: the next
   // add gets T3.
@@ -81,12 +82,14 @@
             "no: Only the boss or the owner chooses a task's model");
   // There is no Git repository yet, but "b" hears about rights and not about Git: the caller's
   // right is checked first.
-  EXPECT_EQ(answer("b", {{"action", "add"}, {"title", "x"}, {"best", {{{"ai", "claude"}}, {{"ai", "codex"}}}}}),
+  EXPECT_EQ(answer("b", {{"action", "add"},
+                         {"title", "x"},
+                         {"best", Json::array({{{"ai", "claude"}}, {{"ai", "codex"}}})}}),
             "no: Only the boss or the owner can have a task tried several ways");
   // This call has too few candidates as well; the Git answer shows that the repository is checked
   // before the candidates are counted.
   EXPECT_EQ(
-      answer("a", {{"action", "add"}, {"title", "x"}, {"best", {{{"ai", "claude"}}}}}),
+      answer("a", {{"action", "add"}, {"title", "x"}, {"best", Json::array({{{"ai", "claude"}}})}}),
       "no: Trying several ways needs the project to use Git with a first commit (Code → Git → Start a repository): "
       "each attempt works on a branch of its own");
   // A repository alone is not enough, as the refusal above asks for a first commit too. An empty
@@ -96,20 +99,28 @@
   auto first = molvane::testing::run_test_git(project, {"commit", "-q", "--allow-empty", "-m", "first"});
   ASSERT_TRUE(first && first->exit_code == 0) << (first ? first->stderr : first.error().message);
   // The same call as before now gets past the Git check and fails on its single candidate.
-  EXPECT_EQ(answer("a", {{"action", "add"}, {"title", "x"}, {"best", {{{"ai", "claude"}}}}}),
+  EXPECT_EQ(answer("a", {{"action", "add"}, {"title", "x"}, {"best", Json::array({{{"ai", "claude"}}})}}),
             "no: best needs 2 or 3 candidates");
   // "acp" is the one refused here: "GPT" is accepted as an ai further down.
-  EXPECT_EQ(
-      answer("a", {{"action", "add"}, {"title", "x"}, {"assignee", "b"}, {"best", {{{"ai", "acp"}}, {{"ai", "gpt"}}}}}),
-      "no: ai must be claude, codex, gemini or opencode");
+  EXPECT_EQ(answer("a", {{"action", "add"},
+                         {"title", "x"},
+                         {"assignee", "b"},
+                         {"best", Json::array({{{"ai", "acp"}}, {{"ai", "gpt"}}})}}),
+            "no: ai must be claude, codex, gemini or opencode");
   // Unlike the ai, the effort is matched with its case, so "High" is not taken for high.
-  EXPECT_EQ(answer("a", {{"action", "add"}, {"title", "x"}, {"assignee", "b"}, {"best", {{{"effort", "High"}}, {}}}}),
+  EXPECT_EQ(answer("a", {{"action", "add"},
+                         {"title", "x"},
+                         {"assignee", "b"},
+                         {"best", Json::array({{{"effort", "High"}}, {}})}}),
             "no: effort must be low, medium, high, xhigh or max");
-  EXPECT_EQ(answer("a", {{"action", "add"}, {"title", "x"}, {"best", {{{"ai", "GPT"}}, {}}}}),
+  EXPECT_EQ(answer("a", {{"action", "add"}, {"title", "x"}, {"best", Json::array({{{"ai", "GPT"}}, {}})}}),
             "no: A task tried several ways needs an assignee: every attempt takes that member's role");
   EXPECT_TRUE(board().tasks.empty());
   // Without the workspaces of the project-files area the task cannot start, and says why.
-  EXPECT_TRUE(answer("a", {{"action", "add"}, {"title", "x"}, {"assignee", "b"}, {"best", {{{"ai", "GPT"}}, {}}}})
+  EXPECT_TRUE(answer("a", {{"action", "add"},
+                           {"title", "x"},
+                           {"assignee", "b"},
+                           {"best", Json::array({{{"ai", "GPT"}}, {}})}})
                   .starts_with("ok: Added to the board: T1"));
   // The add itself succeeds. The failed setup shows only in the task, which is kept as blocked
   // with the reason in its note and both candidates in place.
@@ -139,7 +150,7 @@
   EXPECT_TRUE(q[0].wake);
   // One unusable proof refuses the whole update, and the answer names only that one, not the https
   // link beside it.
-  EXPECT_EQ(answer("b", {{"action", "update"}, {"id", "T1"}, {"proof", {"https://ok", "nowhere.txt"}}}),
+  EXPECT_EQ(answer("b", {{"action", "update"}, {"id", "T1"}, {"proof", Json::array({"https://ok", "nowhere.txt"})}}),
             "no: Proof must be a file in the project that is there (a path from the project folder) or an https link; "
             "not usable: nowhere.txt");
 }
@@ -186,10 +197,9 @@
 
 TEST_F(Tool, FinishingATaskNamesTheNextOne) {
   ASSERT_TRUE(answer("a", {{"action", "add"},
-                           {"tasks",
-                            {{{"title", "one"}, {"assignee", "b"}},
-                             {{"title", "two"}, {"assignee", "b"}},
-                             {{"title", "three"}, {"assignee", "b"}}}}})
+                           {"tasks", Json::array({{{"title", "one"}, {"assignee", "b"}},
+                                                  {{"title", "two"}, {"assignee", "b"}},
+                                                  {{"title", "three"}, {"assignee", "b"}}})}})
                   .starts_with("ok:"));
   // Both T2 and T3 are waiting for "b", but only the first of them is named.
   EXPECT_EQ(answer("b", {{"action", "update"}, {"id", 1}, {"status", "done"}}),
@@ -228,7 +238,9 @@
 }
 
 TEST_F(Tool, ModelsAndTheBrowserLook) {
-  board_asks->answers.model_catalogue = [](app::AppState&) { return Json{{"codex", {{{"id", "gpt-5"}}}}}; };
+  board_asks->answers.model_catalogue = [](app::AppState&) {
+    return Json{{"codex", Json::array({{{"id", "gpt-5"}}})}};
+  };
   // agents[1] is "b", so the model names below are held against the codex list, which offers only
   // gpt-5.
   edit_team([](config::Team& t) { t.agents[1].provider = config::Provider::codex; });
@@ -261,7 +273,8 @@
 }
 
 TEST_F(Tool, MineListsOnlyTheCallersTasks) {
-  ASSERT_TRUE(answer("a", {{"action", "add"}, {"tasks", {{{"title", "x"}, {"assignee", "b"}}, {{"title", "y"}}}}})
+  ASSERT_TRUE(answer("a", {{"action", "add"},
+                           {"tasks", Json::array({{{"title", "x"}, {"assignee", "b"}}, {{"title", "y"}}})}})
                   .starts_with("ok:"));
   // T2 has no assignee, so it is left out of the list and of the count too: 0 of 1, not 0 of 2.
   EXPECT_EQ(answer("b", {{"action", "list"}, {"mine", true}}), "ok: Task board: 0 of 1 done\n- T1 [todo] Bob — x");
